When the blend picture is smaller than the rectangle being drawn, the blend pass still mixes something into the pixels beyond its edges, probably its outermost texels drawn out into streaks. A small logo or caption laid over a full frame therefore affects the whole frame. We want a blend picture to affect only the area it covers, measured from the texture origin, with the base picture showing unchanged everywhere else in the rectangle. This should hold for every blend mode, both when the blend picture's alpha is ignored and when it is honoured. Pixels inside the blend picture must look as they do today.

Both main bodies take the blend colour from texture1 at gl_TexCoord[0].st and weight the result with the uniform opacity. Neither asks whether that coordinate lies inside the blend picture. render draws the quad with textureRect as both texture and vertex rectangle, so a quad larger than texture1 reads past its edge. BindTextureInfo uses an edge wrap mode, so those reads probably return the nearest edge texel, which then goes through blendFunction like any other colour.

Take mode 0, a base of 0.2, opacity 0.5 and a blend picture 100 texels wide whose edge texels are 0.8. At x = 150.5 the opaque body gives 0.8 * 0.5 + 0.2 * 0.5 = 0.5 today, assuming the edge texel is repeated, although the picture ended at 100. With a repeated alpha of 0.5, the alpha body gives 0.5 * 0.5 + 0.2 * 0.5 = 0.35. Both should be 0.2, the base. At x = 50.5, inside the picture with the same colours, 0.5 and 0.35 are correct and have to stay.

The natural place for the decision is the weight of the mix. If the opacity counts as 0 outside the picture, the existing formula reduces to the base for any blendFunction, so no mode needs its own rule. I put a function blendStrength in the shared head, returning opacity inside the picture and 0.0 outside, and both main bodies use it in place of opacity. In the alpha body the intermediate s then equals the base outside, and weighting s against the base by blend.a still leaves the base, whatever alpha the read returns.

Binding texture1 with BindTextureInfoBorder is the tempting shortcut. With a transparent border colour it would probably suit the alpha variant, but the opaque variant ignores alpha and would mix the border colour in as if it belonged to the picture. It would also make the result depend on the texture's border colour and on the wrap mode being supported. Shrinking the quad to the blend picture is no better: the pass writes the base as well, so the rest of the rectangle would not be drawn at all.

The shader needs the picture's size, and TextureInfo holds only a target and a name. Right after texture1 is bound, unit 1 is active, so I can ask GL for the width and height of level 0 and pass them as a vec2 uniform, blendSize. GLSL's own textureSize would avoid the query, but for rectangle samplers it needs a newer language version than these shaders, which use gl_TexCoord and texture2DRect. The record kept per program has room only for the opacity location, so I look up blendSize at each draw. GetUniformLocation is meant to be called every frame, and one lookup and two size queries per draw should be a modest cost.

The bounds deserve care. The picture spans 0 up to its size on each axis, so a position counts as covered when it is at least 0 and less than blendSize. With one pixel per texel, the centre of the last column of a picture 100 wide is 99.5, which is inside, and the next centre, 100.5, is outside. Negative coordinates, possible when textureRect starts below 0, are outside too. A picture at least as large as the rectangle, with the rectangle starting at 0, is covered at every pixel, so the weight is exactly opacity and the arithmetic is unchanged.

A texture that has a name but no storage reports a size of 0 by 0, so nothing counts as covered and the base shows. That is a sensible answer for an empty picture. The base picture keeps its present sampling, because the need concerns only what is laid over it.

A test should draw a small blend picture over a larger base and read pixels on both sides of the right and upper edges, in both variants. One mode that returns the blend colour and one from the HSL group would show that the rule does not depend on the formula. A second case with equal sizes should pin today's values, such as 0.18 for base 0.2, blend 0.8 and opacity 0.5 under multiplication. The existing checks that every mode has both programs also confirm that the longer head compiles.

@@ -3,8 +3,8 @@
  * ignores the blend picture's alpha and one that honours it. Each shader is put together from a
  * shared head, the mode's blendFunction and one of two main bodies. The constructor builds both
  * tables of programs and the destructor deletes them, so both need a current GL context. Drawing
- * picks a program by mode and sets its opacity; a mode whose program could not be built draws
- * nothing.
+ * picks a program by mode and sets its opacity and the size of the blend picture, beyond whose
+ * edges the base shows unchanged; a mode whose program could not be built draws nothing.
  */
 #include "effects/GLSLBlendModeUnit.h"
 
@@ -26,10 +26,20 @@
 )";
 
 // The #extension line must stay first, because GLSL wants it before any other code.
+// blendStrength is the weight of the mix at this pixel: the opacity inside the blend picture, which
+// spans 0 to blendSize texels, and 0 outside it, where a read would only repeat the picture's edge.
 const char* const kHead = R"(#extension GL_ARB_texture_rectangle : enable
 uniform sampler2DRect texture0;
 uniform sampler2DRect texture1;
 uniform float opacity;
+uniform vec2 blendSize;
+
+float blendStrength()
+{
+    vec2 position = gl_TexCoord[0].st;
+    bool covered = all(greaterThanEqual(position, vec2(0.0))) && all(lessThan(position, blendSize));
+    return covered ? opacity : 0.0;
+}
 )";
 
 // f(base, blend) per mode, on colour values 0..1. Modes without a formula of their own (12 to 15)
@@ -130,7 +140,8 @@
 {
     vec4 base = texture2DRect(texture0, gl_TexCoord[0].st);
     vec4 blend = texture2DRect(texture1, gl_TexCoord[0].st);
-    gl_FragColor = vec4(blendFunction(base.rgb, blend.rgb) * opacity + base.rgb * (1.0 - opacity), 1.0);
+    float strength = blendStrength();
+    gl_FragColor = vec4(blendFunction(base.rgb, blend.rgb) * strength + base.rgb * (1.0 - strength), 1.0);
 }
 )";
 
@@ -142,10 +153,19 @@
 {
     vec4 base = texture2DRect(texture0, gl_TexCoord[0].st);
     vec4 blend = texture2DRect(texture1, gl_TexCoord[0].st);
-    vec3 s = blendFunction(base.rgb, blend.rgb) * opacity + base.rgb * (1.0 - opacity);
+    float strength = blendStrength();
+    vec3 s = blendFunction(base.rgb, blend.rgb) * strength + base.rgb * (1.0 - strength);
     gl_FragColor = vec4(s * blend.a + base.rgb * (1.0 - blend.a), 1.0);
 }
 )";
+
+// The size in texels of the texture bound to the target on the active unit. It is asked of GL
+// because TextureInfo carries no size; a texture without storage answers 0 x 0.
+void getBoundTextureSize(GLenum target, GLfloat (&size)[2])
+{
+    glGetTexLevelParameterfv(target, 0, GL_TEXTURE_WIDTH, &size[0]);
+    glGetTexLevelParameterfv(target, 0, GL_TEXTURE_HEIGHT, &size[1]);
+}
 
 bool present(const TextureInfo* texture)
 {
@@ -239,6 +259,11 @@
     glActiveTexture(GL_TEXTURE1);
     BindTextureInfo(texture1);
 
+    // Unit 1 is active here, so the size is that of the blend picture. It may differ per draw.
+    GLfloat blendSize[2] = {0.0f, 0.0f};
+    getBoundTextureSize(texture1->target, blendSize);
+    Uniform2f(GetUniformLocation(info->shaderAttributes, "blendSize"), blendSize);
+
     // Both pictures are read at the pixel drawn: texture coordinates equal vertex coordinates.
     drawTexturedQuad(textureRect, textureRect);
 
